The table of limit cases for table definitions tests several limits only from the refused side. Accepted cases are missing for 64 BLOB fields, a bytes field of 250, a 50-character default, minimum, maximum or description, and a 30-character index name. The 100-character source name limit has no case at all. A case also cannot check the stored form of the definition, so an accepted text could come back altered unnoticed. Please add those cases, including 51-character value texts in a wide string, and let a case check the stored form, even after a refusal.

EveryLimitOnBothSides promises both sides of each limit, but several limits in kCases appear only as a refusal. There is a case for 65 BLOB fields but none for 64, one for a bytes field of 251 but none for 250, and the same holds for the default of 51, the description of 51 and the index name of 31. A refusal alone does not fix the edge. If a check compared with the wrong operator and refused the last permitted value too, these cases would still pass.

The second weakness is in the loop. For a case whose code is 0, it compares the code and nothing else, and the comment above the test says so. But ValidateTableDef normalises the definition in place, and its header promises that the caller's arrays hold the stored form afterwards. A permitted text that was cut by one character would still return code 0, and a case in the table could not notice it.

I therefore want Case to carry an optional inspection of the definition, run after the code has been compared. A last member named stored, a std::function taking a const TTableDefinition&, does this. It defaults to nullptr, so the rows that stop at code, field or index keep their present form and meaning. The const reference also keeps an inspection from changing what it examines.

The alternative is a separate TEST_F for each limit. That would repeat the work of making a definition, changing it and validating it, and it would move the accepted side of a limit away from its refused side. Keeping the two as neighbours in kCases makes a missing side easy to spot. One more member is a small price for that.

I run the inspection for refused definitions as well. The header says the stored form is there also when a later check refuses the arrays, and that the fields are checked before the indexes. One new case gives a field the name Title with spaces around it and points a key at field 99. It still expects KELPAR_INVALIDIDXDESC with "99" and ByPages, but it also expects the trimmed name and the offset of the fourth field, which is 9 + 22 + 9, or 40.

The BLOB limit shows the difference best. At present the loop adds 64 binary BLOBs to Notes, which makes 65, and expects KELPAR_BLOBLIMIT. If the check refused 64 fields as well, that row would still pass. With a neighbour that adds 63, the total is exactly 64 and the expected code is 0. The first added field starts at 43 and each takes 9 bytes, so the last one must start at 43 + 62 * 9, which is 601.

Both rows need the same loop with a different count, so I move it into a helper beside AddWideFields, named AddBlobFields. The refused row then differs from the accepted one only in its count. It still adds 64 fields with the same names, type and subtype, and its expected code stays the same.

The default text needs more care than a change from 51 to 50. The header requires a default to be valid for its type as well as at most 50 characters. The present row leaves the size of Title alone, so its refusal may come from the field being too short for the text. I keep that row and add others in which the string is declared with 250, so that only the limit on the text is at stake. There, 51 characters must give KELPAR_INVALIDVCHKSTRUCT for the default, the minimum and the maximum, each in its own row. One accepted row sets all three to 50 characters and expects them back unchanged.

The source name needs both sides, 100 accepted and 101 refused with KELPAR_INVALIDFLDTYPE on Title, because the header lists it with the description under the same error number. For the accepted source name I check the code only. The header states a limit for that text but does not say whether a table's own definition keeps it, so an assertion about the stored value would rest on a guess. The description of 50 is the one of this pair whose stored text I do check, since a text within its limit has no documented reason to be altered.

For the sizes, the inspection can check numbers that follow from the layout. A string of 250 stores 251 bytes with its terminator, and the null byte makes 252, so the next field starts at 9 + 252, or 261. A bytes field of 250 stores exactly 250. Its key in ByPages, which is not unique, takes 250 bytes plus the flag byte and the 4-byte record identifier, so 255. These values would expose a size that is accepted but then stored wrongly.

Failure messages matter in a table like this. The comparisons in the loop append c.what, but an expectation inside an inspection has no access to that text. I wrap the call in SCOPED_TRACE(c.what), so any failure there still names its case. The inspections use EXPECT_EQ only, so one failure does not stop the remaining cases.

Two comments must change along with the code. The one above Case has to say what the new member inspects and that it runs after either outcome. The one above the test can no longer say that a passing case checks the code alone. The new expectations rest on the header's documented limits and layout, so if one of them failed, it would point to a disagreement between the header and the checks.

@@ -72,6 +72,14 @@
     return {};
 }
 
+// Binary BLOB fields take 9 bytes each in a record: the null byte and an 8-byte reference.
+void AddBlobFields(TTableDefinition& d, int count) {
+    for (int i = 0; i < count; ++i) {
+        d.Fields.push_back(Field(static_cast<int16_t>(d.Fields.size() + 1), "B" + std::to_string(i),
+                                 kFieldTypeBlob, 0, kSubTypeBinary));
+    }
+}
+
 // String fields of 250 characters make 252 bytes each in a record.
 void AddWideFields(TTableDefinition& d, int count) {
     // Field numbers continue from the current count, so each matches its position, as the checks
@@ -83,13 +91,15 @@
 }
 
 // change edits a fresh Books definition and the last auto-increment value; field and index are the
-// names the error must carry, checked only when code is not 0.
+// names the error must carry, checked only when code is not 0. stored, where a case has one,
+// inspects the definition the checks leave behind, whether they accepted or refused it.
 struct Case {
     const char* what;
     std::function<void(TTableDefinition&, int32_t&)> change;
     uint16_t code;
     const char* field = "";
     const char* index = "";
+    std::function<void(const TTableDefinition&)> stored = nullptr;
 };
 
 // The expected names are the ones the checks report, trimmed and in the definition's own case: for
@@ -103,8 +113,17 @@
     {"blank name", [](auto& d, auto&) { d.Fields[1].FieldName = "   "; }, KELPAR_INVALIDFIELDNAME},
     {"names differing in case", [](auto& d, auto&) { d.Fields[3].FieldName = " TITLE "; }, KELPAR_INVALIDFIELDNAME,
      "Title"},
-    {"string of 250", [](auto& d, auto&) { d.Fields[1].Size = 250; }, 0},
+    {"string of 250", [](auto& d, auto&) { d.Fields[1].Size = 250; }, 0, "", "",
+     [](const auto& d) {
+         EXPECT_EQ(d.Fields[1].StoredSize, 251);
+         EXPECT_EQ(d.Fields[2].Offset, 9 + 252);
+     }},
     {"string of 251", [](auto& d, auto&) { d.Fields[1].Size = 251; }, KELPAR_INVALIDFLDTYPE, "Title"},
+    {"bytes of 250", [](auto& d, auto&) { d.Fields[3] = Field(4, "Pages", kFieldTypeBytes, 250); }, 0, "", "",
+     [](const auto& d) {
+         EXPECT_EQ(d.Fields[3].StoredSize, 250);
+         EXPECT_EQ(d.Indexes[1].KeyLength, 250 + 1 + 4);
+     }},
     {"bytes of 251", [](auto& d, auto&) { d.Fields[3] = Field(4, "Pages", kFieldTypeBytes, 251); },
      KELPAR_INVALIDFLDTYPE, "Pages"},
     {"type 0", [](auto& d, auto&) { d.Fields[3].FieldType = kFieldTypeNone; }, KELPAR_INVALIDFLDTYPE, "Pages"},
@@ -117,8 +136,31 @@
      KELPAR_INVALIDFLDTYPE, "Serial"},
     {"bad default", [](auto& d, auto&) { d.Fields[3].DefaultValue = "many"; }, KELPAR_INVALIDVCHKSTRUCT, "Pages"},
     {"bad maximum", [](auto& d, auto&) { d.Fields[3].MaxValue = "70000"; }, KELPAR_INVALIDVCHKSTRUCT, "Pages"},
+    // In a string of 250 the texts have room, so only the limit on the texts themselves counts.
+    {"default, minimum and maximum of 50", [](auto& d, auto&) {
+         d.Fields[1].Size = 250;
+         d.Fields[1].DefaultValue = d.Fields[1].MinValue = d.Fields[1].MaxValue = std::string(50, 'd'); }, 0, "", "",
+     [](const auto& d) {
+         EXPECT_EQ(d.Fields[1].DefaultValue, std::string(50, 'd'));
+         EXPECT_EQ(d.Fields[1].MinValue, std::string(50, 'd'));
+         EXPECT_EQ(d.Fields[1].MaxValue, std::string(50, 'd'));
+     }},
     {"default of 51 characters", [](auto& d, auto&) { d.Fields[1].DefaultValue = std::string(51, 'd'); },
      KELPAR_INVALIDVCHKSTRUCT, "Title"},
+    {"default of 51 in a string of 250",
+     [](auto& d, auto&) { d.Fields[1].Size = 250; d.Fields[1].DefaultValue = std::string(51, 'd'); },
+     KELPAR_INVALIDVCHKSTRUCT, "Title"},
+    {"minimum of 51 in a string of 250",
+     [](auto& d, auto&) { d.Fields[1].Size = 250; d.Fields[1].MinValue = std::string(51, 'd'); },
+     KELPAR_INVALIDVCHKSTRUCT, "Title"},
+    {"maximum of 51 in a string of 250",
+     [](auto& d, auto&) { d.Fields[1].Size = 250; d.Fields[1].MaxValue = std::string(51, 'd'); },
+     KELPAR_INVALIDVCHKSTRUCT, "Title"},
+    {"source name of 100", [](auto& d, auto&) { d.Fields[1].SourceName = std::string(100, 's'); }, 0},
+    {"source name of 101", [](auto& d, auto&) { d.Fields[1].SourceName = std::string(101, 's'); },
+     KELPAR_INVALIDFLDTYPE, "Title"},
+    {"field description of 50", [](auto& d, auto&) { d.Fields[1].Description = std::string(50, 'd'); }, 0, "", "",
+     [](const auto& d) { EXPECT_EQ(d.Fields[1].Description, std::string(50, 'd')); }},
     {"field description of 51", [](auto& d, auto&) { d.Fields[1].Description = std::string(51, 'd'); },
      KELPAR_INVALIDFLDTYPE, "Title"},
     {"1024 fields", [](auto& d, auto&) { d.Fields.resize(4); while (d.Fields.size() < 1024) {
@@ -138,10 +180,11 @@
     {"record of 1024 wide fields", [](auto& d, auto&) { AddWideFields(d, 1020); }, KELPAR_RECTOOBIG},
     {"block size 63", [](auto& d, auto&) { d.BlobBlockSize = 63; }, KELPAR_BLOBLIMIT},
     {"block size 64", [](auto& d, auto&) { d.BlobBlockSize = 64; }, 0},
-    {"65 BLOB fields", [](auto& d, auto&) { for (int i = 0; i < 64; ++i) {
-         // 64 binary BLOBs added to Notes make 65, one over the limit.
-         d.Fields.push_back(Field(static_cast<int16_t>(d.Fields.size() + 1), "B" + std::to_string(i),
-                                  kFieldTypeBlob, 0, kSubTypeBinary)); } }, KELPAR_BLOBLIMIT},
+    // Notes counts too: 63 binary BLOBs added to it make 64, the limit, and 64 make 65. The first
+    // one added starts at 43, behind the four Books fields.
+    {"64 BLOB fields", [](auto& d, auto&) { AddBlobFields(d, 63); }, 0, "", "",
+     [](const auto& d) { EXPECT_EQ(d.Fields.back().Offset, 43 + 62 * 9); }},
+    {"65 BLOB fields", [](auto& d, auto&) { AddBlobFields(d, 64); }, KELPAR_BLOBLIMIT},
     {"password of 15", [](auto& d, auto&) { d.Encrypted = true; d.Password = std::string(15, 'p'); }, 0},
     {"password of 16", [](auto& d, auto&) { d.Encrypted = true; d.Password = std::string(16, 'p'); },
      KELPAR_INVALIDPASSWORD},
@@ -161,6 +204,16 @@
      [](auto& d, auto&) { d.Indexes[0] = Index("", {5, 2}); d.AllowNoPrimaryIndex = true; }, 0},
     {"secondary index without fields", [](auto& d, auto&) { d.Indexes[1] = Index("Empty", {}); d.AllowNoPrimaryIndex = true; },
      KELPAR_INVALIDKEY, "", "Empty"},
+    // The fields are checked before the indexes: they hold the stored form when an index is refused.
+    {"unknown key field, field name with spaces",
+     [](auto& d, auto&) { d.Fields[1].FieldName = "  Title "; d.Indexes[1].KeyFields[0] = 99; },
+     KELPAR_INVALIDIDXDESC, "99", "ByPages",
+     [](const auto& d) {
+         EXPECT_EQ(d.Fields[1].FieldName, "Title");
+         EXPECT_EQ(d.Fields[3].Offset, 9 + 22 + 9);
+     }},
+    {"index name of 30", [](auto& d, auto&) { d.Indexes[1].IndexName = std::string(30, 'x'); }, 0, "", "",
+     [](const auto& d) { EXPECT_EQ(d.Indexes[1].IndexName, std::string(30, 'x')); }},
     {"index name with a leading digit", [](auto& d, auto&) { d.Indexes[1].IndexName = "2nd"; },
      KELPAR_INVALIDINDEXNAME, "", "2nd"},
     {"index name of 31", [](auto& d, auto&) { d.Indexes[1].IndexName = std::string(31, 'x'); },
@@ -183,8 +236,8 @@
     void TearDown() override { StopEngine(); }
 };
 
-// Each case starts from a fresh definition; a passing case checks the code alone, since no error
-// names a field or index.
+// Each case starts from a fresh definition; a passing case checks no field or index name, since
+// there is no error to carry one. The stored form is inspected after either outcome.
 TEST_F(DefinitionChecks, EveryLimitOnBothSides) {
     for (const Case& c : kCases) {
         TTableDefinition d = Books();
@@ -195,6 +248,10 @@
         if (c.code != 0) {
             EXPECT_EQ(o.field, c.field) << c.what;
             EXPECT_EQ(o.index, c.index) << c.what;
+        }
+        if (c.stored) {
+            SCOPED_TRACE(c.what);
+            c.stored(d);
         }
     }
 }
